The tests check first derivatives much more thoroughly than second ones. Second derivatives come from nested duals and supply an exact solution's u_xx, so a mistake there would quietly spoil the manufactured source.

Please bring the second-order checks closer to the first-order ones. They should cover abs, min and max, including at their kinks, the square-root power, and expressions that use both variables. They should also cover agreement with differences, infinite second derivatives, expressions too deep for the inline stack, a wrong number of values, and programs with a variable held. No existing check should be weakened.

The program evaluates its postfix code over three number types, and the third, `Dual<Dual<double>>`, is what `ValueAndTwoDerivatives` uses. In this file the plain value and the first derivative are checked in many situations, while the second derivative is checked mainly through one table of closed forms. I want the second-order path to face the same situations, because its result becomes u_xx in a manufactured source, where a wrong number looks like a discretisation error.

The first limit is in `SecondCase` itself. It holds a text, a point and the three expected numbers, and it has no way to say that the point is a kink. The rows at the end of the table, `cos(x)^2`, `x^x` and `pow(2, x)`, are smooth where they are taken. The header fixes what happens at a kink: abs takes the slope from the right, and min and max follow their first argument on a tie. That rule is stated for every nesting depth, so the table should show it at depth two.

I add a `Smooth` member to `SecondCase` with a default of true. The existing rows are aggregate initialisers with five entries, so they keep their meaning without being touched. The kink rows then pass false explicitly, with a short comment giving the side that is followed. A separate table for kinks would also work, but it would need its own copy of the loop that compares the raw nested result with the helper.

The new rows are chosen so that the selected branch has curvature or clearly lacks it. Take `abs(x^3)` at x = -2. The inner cube has value -8, slope 12 and second derivative -12, and abs on the negative side negates all three, so the row expects 8, -12 and 12. If abs negated the slope but left the second derivative alone, the result would be -12 and the row would fail. A row with plain `abs(x)` would expect zero and could not reveal that.

The ties work the same way. At x = 1, `min(x, x^2)` has two equal arguments, so it must return the first one whole: value 1, slope 1, second derivative 0. With `max(x^2, x)` at the same point the first argument is the square, so the slope and the second derivative are both 2. I also include `x^0.5`, because the header gives the half power its own operation, with its own slope formula, separate from `sqrt`. At x = 4 that row expects 2, 0.25 and -1/32.

Closed forms worked out by hand can contain a mistake that matches a mistake in the code, so I want an independent check as well. The natural one is a central difference of the exact first derivative. Differencing the value twice would divide rounding error by the square of the step, which at 1e-6 destroys the answer. Differencing the slope once divides by the step only, so a tolerance of 1e-7 is comfortable for these magnitudes. The kink rows are skipped there, because the two sample points lie on different branches.

The next gap is the other variable. `ValueAndTwoDerivatives` seeds one variable and loads the others as constants, and that matters only when the expression really uses both. I therefore add expressions in x and u with hand-derived second partials in each direction. For `x/u` at x = 2, u = 4 the second derivative in u is 2x/u^3, which is 0.0625, and in x it is 0. For `pow(u, x)` at x = 3, u = 2 the two directions exercise the two separate terms of the general power rule, giving 12 in u and 8 ln(2)^2 in x.

In the same test I compare the helper's `Value` with `Value(at)`, and its `First` with what `ValueAndDerivative` returns, using exact equality. The inner dual of a nested dual goes through the same formulas as a plain `Dual<double>`, so there is no rounding to allow for. Only the hand-derived second derivatives get a tolerance of 1e-14.

Non-finite results need their own test. The header says that infinities and NaN are not faults and must reach the caller, and a second derivative can be infinite where the value and the slope are both finite. With `u^1.5` at u = 0 the value is 0 and the slope is 1.5 times the square root of 0, also 0, while the second derivative grows like u^-0.5 and is infinite. `ValueAndDerivative` gives two finite zeros there, so a first-order check has nothing to notice. The new case asserts that `Second` equals infinity.

I set `u^2.5` at 0 beside it, since one more order of smoothness makes the second derivative 0, which shows that a zero base is not simply reported as infinite. Two further cases overflow without being singular at the point. `1/u` at 1e-110 has slope -1e220, which is finite, but its second derivative would be 2e330 and becomes infinity. `log(u)` at 1e-200 overflows to negative infinity in the same way. I leave out `u*sqrt(u)` at 0, because the product rule there multiplies 0 by an infinite slope and already gives NaN at first order.

The deep expression test builds u + u^2 + ... + u^40 as nested products and sums the expected value and slope term by term. A program that needs more than 16 entries takes its stack from a vector of the number type, so the nested dual has its own instantiation of that path. I add the sum of n(n-1) 0.5^(n-2) to the same loop. All its terms are non-negative and it comes to about 16, so there is no cancellation and 1e-14 is a fair bound. The n = 1 term is multiplied by zero, so its negative exponent does no harm.

The check on the number of values is made separately in each entry point, and the test currently asks `Value` and `ValueAndDerivative` to throw. `ValueAndTwoDerivatives` makes its own `CheckCount` call, which could be dropped without either of those assertions failing. One more `EXPECT_THROW`, with a single value given for two variables, pins it.

For held variables the present loop compares the value bit for bit and the slope in u to rounding. The header promises the same plain value, but allows derivatives along the other variables to differ in the last bit, because a division by a held quantity becomes a division by a constant. So I compare the value from the nested evaluation exactly, and the first and second derivatives to 1e-12, scaled by the full program's result when that exceeds 1. I do this along x as well as u, since x carries the curvature in the reference profile and the sine. With t = 1.7 and x no larger than 1.01, the argument of max in that profile stays positive, so no point lands on its kink.

All of this uses calls that the header already offers, and each expectation follows from the dual rules or from a formula derived by hand. The existing assertions keep their tolerances, and the existing rows keep their numbers. If one of the new checks fails later, the trace names the expression, and the form of the check shows whether a closed form, a difference or the held program disagrees.

@@ -139,6 +139,7 @@
 struct SecondCase {
     std::string_view Text;
     double X, F, F1, F2;
+    bool Smooth = true;  // false at a kink
 };
 
 const SecondCase kSecondCases[] = {
@@ -158,6 +159,14 @@
     {"cos(x)^2", 0.4, std::pow(std::cos(0.4), 2), -std::sin(0.8), -2.0 * std::cos(0.8)},
     {"x^x", 2.0, 4.0, 4.0 * (Ln2 + 1.0), 4.0 * ((Ln2 + 1.0) * (Ln2 + 1.0) + 0.5)},
     {"pow(2, x)", 3.0, 8.0, 8.0 * Ln2, 8.0 * Ln2* Ln2},
+    {"x^0.5", 4.0, 2.0, 0.25, -1.0 / 32.0},
+    {"cos(x)", 0.4, std::cos(0.4), -std::sin(0.4), -std::cos(0.4)},
+    {"abs(x^3)", -2.0, 8.0, -12.0, 12.0},
+    {"min(x^3, x)", 0.5, 0.125, 0.75, 3.0},
+    {"max(x, x^2)", 3.0, 9.0, 6.0, 2.0},
+    {"abs(x^2 - 1)", 1.0, 0.0, 2.0, 2.0, false},  // the kink: the right-hand side's curvature
+    {"min(x, x^2)", 1.0, 1.0, 1.0, 0.0, false},   // a tie follows the first argument
+    {"max(x^2, x)", 1.0, 1.0, 2.0, 2.0, false},
 };
 
 TEST(EvaluateNested, SecondDerivativesMatchTheClosedForm) {
@@ -181,6 +190,54 @@
         EXPECT_EQ(second.Second, r.Derivative.Derivative);
         const auto swapped = Compile(c.Text, "u0", tx).ValueAndTwoDerivatives(std::array{9.0, c.X}, 1);
         EXPECT_EQ(swapped.Second, r.Derivative.Derivative);
+    }
+}
+
+// The exact second derivative against a central difference of the exact first one; a difference
+// straddles a kink, so those cases are checked by hand alone.
+TEST(EvaluateNested, SecondDerivativesAgreeWithDifferencesOfTheFirst) {
+    constexpr std::array<std::string_view, 1> x = {"x"};
+    for (const SecondCase& c : kSecondCases) {
+        if (!c.Smooth)
+            continue;
+        SCOPED_TRACE(std::string(c.Text));
+        const Program p = Compile(c.Text, "u0", x);
+        const double h = 1e-6 * std::max(1.0, std::fabs(c.X));
+        const double above = p.ValueAndDerivative(std::array{c.X + h}, 0).Derivative;
+        const double below = p.ValueAndDerivative(std::array{c.X - h}, 0).Derivative;
+        const double difference = (above - below) / (2.0 * h);
+        EXPECT_LT(Relative(p.ValueAndTwoDerivatives(std::array{c.X}, 0).Second, difference), 1e-7)
+            << "difference " << difference;
+    }
+}
+
+// Both variables in use: the second derivative along one holds the other constant.
+TEST(EvaluateNested, SecondPartialDerivativesMatchTheClosedForm) {
+    struct PartialCase {
+        std::string_view Text;
+        double X, U;
+        double DXX, DUU;  // by hand
+    };
+    const double sc = std::sin(0.5) * std::cos(0.25);
+    const PartialCase cases[] = {
+        {"1 + u^2*x", 2.0, 3.0, 0.0, 4.0},
+        {"x*u*exp(u)", 2.0, 1.0, 0.0, 6.0 * E},
+        {"exp(x*u)", 0.5, 2.0, 4.0 * E, 0.25 * E},
+        {"x/u", 2.0, 4.0, 0.0, 0.0625},
+        {"sin(x)*cos(u)", 0.5, 0.25, -sc, -sc},
+        {"pow(u, x)", 3.0, 2.0, 8.0 * Ln2 * Ln2, 12.0},
+        {"max(u^2, x^3)", 2.0, 1.0, 12.0, 0.0},
+    };
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        const Program p = CompileXU(c.Text);
+        const std::array<double, 2> at = {c.X, c.U};
+        for (std::size_t v = 0; v < 2; ++v) {
+            const auto r = p.ValueAndTwoDerivatives(at, v);
+            EXPECT_EQ(r.Value, p.Value(at));
+            EXPECT_EQ(r.First, p.ValueAndDerivative(at, v).Derivative);
+            EXPECT_LT(Relative(r.Second, v == 0 ? c.DXX : c.DUU), 1e-14) << "variable " << kXU[v];
+        }
     }
 }
 
@@ -237,25 +294,53 @@
     }
 }
 
+// The value and the slope are finite in every case here; the second derivative need not be.
+TEST(EvaluateFaults, InfiniteSecondDerivativesReachTheCaller) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        std::string_view Text;
+        double U, Second;
+    } const cases[] = {
+        {"u^1.5", 0.0, inf},
+        {"abs(u)^1.5", 0.0, inf},
+        {"u^2.5", 0.0, 0.0},     // one order smoother
+        {"1/u", 1e-110, inf},    // 2/u^3 overflows
+        {"log(u)", 1e-200, -inf},  // and so does -1/u^2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        const Program p = CompileXU(c.Text);
+        const std::array<double, 2> at = {0.0, c.U};
+        EXPECT_TRUE(IsFinite(p.ValueAndDerivative(at, 1)));
+        const auto r = p.ValueAndTwoDerivatives(at, 1);
+        EXPECT_TRUE(IsFinite(r.Value));
+        EXPECT_TRUE(IsFinite(r.First));
+        EXPECT_EQ(r.Second, c.Second);
+    }
+}
+
 TEST(EvaluateStack, ADeepExpressionLeavesTheInlineStack) {
     std::string text = "u";
     for (int i = 1; i < 40; ++i)
         text = "u*(1 + " + text + ")";  // u + u^2 + ... + u^40, nested to the right
     const Program p = CompileXU(text);
     const std::array<double, 2> at = {0.0, 0.5};
-    double value = 0.0, slope = 0.0;
+    double value = 0.0, slope = 0.0, second = 0.0;
     for (int n = 40; n >= 1; --n) {
         value += std::pow(0.5, n);
         slope += n * std::pow(0.5, n - 1);
+        second += n * (n - 1) * std::pow(0.5, n - 2);
     }
     EXPECT_LT(Relative(p.Value(at), value), 1e-15);
     EXPECT_LT(Relative(p.ValueAndDerivative(at, 1).Derivative, slope), 1e-14);
+    EXPECT_LT(Relative(p.ValueAndTwoDerivatives(at, 1).Second, second), 1e-14);
 }
 
 TEST(EvaluateStack, TheNumberOfValuesMustMatchTheVariables) {
     const Program p = CompileXU("x + u");
     EXPECT_THROW(p.Value(std::array<double, 1>{1.0}), std::invalid_argument);
     EXPECT_THROW(p.ValueAndDerivative(std::array<double, 3>{1.0, 2.0, 3.0}, 0), std::invalid_argument);
+    EXPECT_THROW(p.ValueAndTwoDerivatives(std::array<double, 1>{1.0}, 0), std::invalid_argument);
 }
 
 }  // namespace
@@ -298,6 +383,14 @@
                 // The slope in u stays the full program's to rounding.
                 EXPECT_NEAR(held.ValueAndDerivative(at, 2).Derivative, full.ValueAndDerivative(at, 2).Derivative,
                             1e-12 * std::max(1.0, std::fabs(full.ValueAndDerivative(at, 2).Derivative)));
+                // So do both derivatives from the nested duals, along x as along u.
+                for (const std::size_t v : {std::size_t{0}, std::size_t{2}}) {
+                    const auto got = held.ValueAndTwoDerivatives(at, v);
+                    const auto whole = full.ValueAndTwoDerivatives(at, v);
+                    EXPECT_EQ(got.Value, want);
+                    EXPECT_NEAR(got.First, whole.First, 1e-12 * std::max(1.0, std::fabs(whole.First)));
+                    EXPECT_NEAR(got.Second, whole.Second, 1e-12 * std::max(1.0, std::fabs(whole.Second)));
+                }
             }
     }
     // The parts in t are gone from the code: the reference profile is a few operations in x.
